The fake appliance sends a reply in pieces or after a delay only when a test asks for it through `misbehave`. An ordinary test run therefore exercises few exchanges over a slow or fragmented link. Let a whole run be made that way from the environment: `FAKE_APPLIANCE_CHUNK` for the piece size in bytes and `FAKE_APPLIANCE_DELAY_MS` for the wait before each reply. A test's own chunk or delay must still win. With both variables unset or empty, nothing changes. A value that is not a sensible number must be reported and must leave the fake not listening.

In `serve`, the two properties that make a link look slow come from the `Misbehaviour` in `how`, and they count only when `odd` is true. The delay runs under `odd && how.delay_ms > 0`, and the piece size passed to `send_all` is `odd ? how.chunk : 0`. A reply that no test has singled out is therefore sent at once and in as few calls as possible.

That is a sensible default, but it leaves a gap. A console that handles a whole reply correctly and mishandles one arriving in parts is only caught where somebody thought of calling `misbehave` for that command. By default `misbehave` covers a single reply. Covering the editor, shell and store tests in the same way would mean a call in each of them, for a concern that has nothing to do with what they check.

What I want is a property of the run and not of a test: the same test programs started once normally and once over a poor link. The environment fits this well, because the test programs need no new arguments and the tests stay as they are. It also reaches the benchmark and the standalone tool, since both use the same class.

The alternative that the code itself suggests is a pair of new fields in `FakeAppliance::Options`. They would give per-fake control, but `misbehave` already covers most of that need. Each test that fills in its own options would also have to copy the run's values into them. Keeping the settings local to this source file leaves the class interface alone.

I read the two variables once per process, in a function-local static behind `run_settings()`. The language makes that initialisation safe even if several threads arrive together. The constructor calls the function first, before the acceptor thread is started, so `getenv` runs on the thread that builds the fake and not on a connection thread. The price is that calling `setenv` after the first fake exists has no effect, which is acceptable for something that describes a whole run.

Precedence has to be settled for each property separately. If a misbehaviour has a nonzero `chunk`, that value is used; otherwise the run's value applies. The delay follows the same rule with `how.delay_ms > 0`. A misbehaviour that only spoils the magic therefore still travels in the run's pieces, while a test that asks for pieces of 7 bytes gets exactly 7. I do not add the two delays together, because a test that picks a delay has probably balanced it against a particular reply wait.

Take a reply whose first body is one word: a header of 104 bytes and a body of 4, so 108 bytes on the wire. Today, with no misbehaviour, `send_all` receives a chunk of 0 and offers all 108 bytes to a single call. With `FAKE_APPLIANCE_CHUNK=50` it receives 50, and the reply goes out as 50, 50 and 8 bytes. The header then arrives split, and its end shares a piece with the body, which is the case a careless reader gets wrong.

For the delay, take `FAKE_APPLIANCE_DELAY_MS=20`. Today a reply without a misbehaviour skips the wait, because `odd` is false. With the setting, `delay_ms` is 20 and `wait_stop(20)` runs before anything is sent. If a test has asked for 300 ms on that reply, the wait is 300 and not 320. The wait is the existing interruptible one, so a fake that is being destroyed still records "stopped" and does not sit out the delay.

The reply and any messages that follow it unasked are built into one `wire` buffer, so the delay applies once per request and the pieces run across message boundaries. That is useful, because a closing reply can then begin in the middle of a piece. The `limit` that truncates a reply is worked out independently of the piece size, so a truncated reply still ends at the same byte and simply gets there in smaller steps.

Bad values deserve some care. If `FAKE_APPLIANCE_CHUNK=5O`, with a letter O, were quietly taken as 5 or as unset, somebody would believe that a run had tested something it had not. I therefore accept only decimal digits within a range and print the variable, its text and the permitted range to stderr. The fake is then left not listening, which is how the constructor already treats a socket it cannot set up, so tests that connect to it should fail visibly. `strtoul` skips leading blanks and accepts a minus sign, so I check that the first character is a digit before trusting its result.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and 0 means the same as unset. The upper limits are 65536 bytes for a piece and 60000 ms for the delay. Larger pieces would hardly split any reply, and 60000 ms equals the console's own default reply wait, beyond which only timeouts could be observed. Both limits also fit comfortably in the `size_t` and `int` that `send_all` and `wait_stop` take.

Very small pieces have a cost that belongs in a comment. The pause between pieces is at least 1 ms, so a chunk of 1 moves at most about 1000 bytes a second. The console requires a reply to complete within its reply wait plus the reply's length at 1024 bytes a second. Short replies pass easily, but a large enough body sent byte by byte runs out of time, and that would be the console behaving correctly. Similarly, a delay longer than the reply wait of a test makes that test fail by design. I state this next to the settings so that nobody goes looking for a fault.

With neither variable set, both run values are 0. The expression for the piece size then gives `how.chunk` when `odd` is true and 0 otherwise, exactly as now. The delay condition likewise reduces to the present one, because a `delay_ms` of 0 or less never waits. No test expectation should need to move.

A check of this feature belongs in a separate process started with the variables set, because the values are read only once. It should pin down that a one-word reply is still decoded with a chunk of 50, that a delay requested through `misbehave` replaces the run's delay, and that `FAKE_APPLIANCE_CHUNK=-1` leaves `listening()` false. Running the existing link tests with a moderate chunk is the more valuable exercise, though tests that measure short waits may have to be left out of such a run.

@@ -1,10 +1,18 @@
 // fake_appliance.cpp -- the loopback "RMC1" appliance of the tests.
+//
+// Two environment variables put a whole run on a poor link, without a change to any test:
+//   FAKE_APPLIANCE_CHUNK      send each reply in pieces of this many bytes (0 to 65536)
+//   FAKE_APPLIANCE_DELAY_MS   wait this long before each reply (0 to 60000)
+// Unset, empty or 0 means the usual behaviour. A chunk or delay that a test asks for through
+// misbehave() goes before the one given here.
 #include "tests/support/fake_appliance.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +57,59 @@
 {
     const char* p = reinterpret_cast<const char*>(body.data());
     return std::string(p, text_len(p, body.size() < 40 ? body.size() : 40));
+}
+
+// The limits of the run's settings. Larger pieces would hardly split a reply, and a longer delay
+// would exceed even the console's default reply wait.
+constexpr unsigned long MOST_RUN_CHUNK = 65536;
+constexpr unsigned long MOST_RUN_DELAY_MS = 60000;
+
+// How every fake of this process replies where a test has not asked for something else.
+//
+// There is a pause of at least 1 ms between pieces, so a chunk of 1 moves at most about 1000 bytes
+// a second. The console gives up on a long reply at that rate, and on any reply whose delay is
+// longer than its reply wait; neither is a fault of the console.
+struct RunSettings {
+    size_t chunk = 0;    // 0: replies are not split
+    int delay_ms = 0;    // 0: replies are sent at once
+    bool valid = true;   // false: a variable holds something other than a permitted number
+};
+
+// Reads a decimal number from 0 to most out of the environment. An unset or empty variable leaves
+// *value alone; any other text is reported and gives false.
+bool read_setting(const char* name, unsigned long most, unsigned long* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul skips blanks and takes a sign, so the first character is tested as well. A number
+    // too large for it comes back as the largest one, which is above every limit here.
+    if (*text < '0' || *text > '9' || *end || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %lu\n", name, text, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The settings are read once, at the first call, and hold for the rest of the process.
+const RunSettings& run_settings()
+{
+    static const RunSettings settings = [] {
+        unsigned long chunk = 0;
+        unsigned long delay = 0;
+        // Both are read before either is judged, so that two mistakes are reported together.
+        const bool chunk_ok = read_setting("FAKE_APPLIANCE_CHUNK", MOST_RUN_CHUNK, &chunk);
+        const bool delay_ok = read_setting("FAKE_APPLIANCE_DELAY_MS", MOST_RUN_DELAY_MS, &delay);
+        RunSettings s;
+        s.chunk = static_cast<size_t>(chunk);
+        s.delay_ms = static_cast<int>(delay);
+        s.valid = chunk_ok && delay_ok;
+        return s;
+    }();
+    return settings;
 }
 
 }  // namespace
@@ -91,6 +152,11 @@
 FakeAppliance::FakeAppliance(const Options& options)
     : options_(options), nic_list_(800, 0), interfaces_(1520, 0), version_(VERSION_DEFAULT)
 {
+    // A mistyped setting leaves the fake not listening, like a socket that cannot be set up;
+    // otherwise the run would pass without having tested what was asked for. Calling this here also
+    // reads the environment before any thread of the fake exists.
+    if (!run_settings().valid)
+        return;
     // Nothing reads this counter back, so a single write leaves it readable for good and wakes the
     // acceptor and all the connection threads polling it.
     stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -324,6 +390,12 @@
         // The details in how are filled in when odd is true, which is why the uses below test odd
         // first.
         bool odd = take_misbehaviour(req.command, &how);
+        // The test's own value replaces the run's, each property by itself: a misbehaviour that
+        // leaves the chunk or the delay at 0 still gets the run's. Delays are not added up, as a
+        // test may have chosen its delay to suit a certain reply wait.
+        const RunSettings& run = run_settings();
+        const size_t chunk = odd && how.chunk ? how.chunk : run.chunk;
+        const int delay_ms = odd && how.delay_ms > 0 ? how.delay_ms : run.delay_ms;
 
         // The reply and the messages that follow it unasked: header and
         // bodies, each enciphered from the vector.
@@ -361,7 +433,7 @@
         for (const Reply& next : rep.then)
             encode(next, false);
 
-        if (odd && how.delay_ms > 0 && wait_stop(how.delay_ms)) {
+        if (delay_ms > 0 && wait_stop(delay_ms)) {
             why = "stopped";
             break;
         }
@@ -384,7 +456,7 @@
         }
         if (odd && how.announce1 > rep.body1.size())
             cut = true;   // the rest never comes
-        if (!send_all(wire.data(), limit, odd ? how.chunk : 0)) {
+        if (!send_all(wire.data(), limit, chunk)) {
             why = stopping_ ? "stopped" : "dropped";
             break;
         }
